When a parent block has a name, its bar in the division columns shows that name, but the tooltip and the screen reader text still give only the CIDR. A long name is hard to read in a narrow column, and a parent's note is missing from the tooltip too. Please have the tooltip of a parent, expanded or collapsed, also give its name and the beginning of its note, kept short when the note is long. The screen reader text should include the name. Parents without a name or note should read exactly as they do today.

The bar for a parent builds three texts. The label is the parent's name when labels.named() is true, and the prefix length otherwise. The tooltip is always "合并为 " followed by the CIDR, and the accessible name is always "合并 " followed by the CIDR. So the name reaches only the label, and the note reaches none of the three.

That matters most for a named parent. Its bar sits in a narrow column, so a long name probably gets clipped when it is painted, and hovering over the bar does not help because the tooltip only repeats the CIDR. A screen reader user is worse off: the button shows "办公" on screen but is announced only by its CIDR, so the spoken name leaves out the visible label.

The collapsed parent has the same gap. Its expand cell uses "展开 " plus the CIDR for both the tooltip and the accessible name, and its label is the length followed by " ▸", so nothing in the cell mentions the name. I want a parent to be described the same way whether it is collapsed or not, so both places should go through the same code.

I leave the cells of leaves alone. A leaf has a row of its own, which is where its labels belong, whereas an expanded parent below a root has no row and its bar is the natural place to ask what it is. The need is about parents, and the join bar and the expand cell are the two divisions that stand for one.

The simplest approach would be to append labels.name and labels.note to the existing strings. The name is fine that way: plan::name_limit keeps it to one line of at most 200 characters, and showing it in full is the purpose of the tooltip. The note is different, because plan::note_limit allows 4000 characters and line breaks are kept. A tooltip of that size would cover the rows the user is looking at, so the note needs an excerpt.

I bound the excerpt in two ways, because either bound alone fails on some notes. Three lines keep a list of short lines from growing tall, and 120 characters keep one long paragraph from growing wide. Whichever limit applies, "…" at the end tells the reader that more text follows. Blank lines are skipped and do not count towards the three, so a note that opens with empty lines still shows its text.

The character limit has to count code points and not bytes. Most names and notes here are probably Chinese, where one character usually takes three bytes in UTF-8, and cutting at byte 120 could also split a character elsewhere. The labels are held to valid UTF-8 by their own checks, so it is enough to count bytes that are not continuation bytes and cut just before the first character over the limit. prefix_bytes does that without a decoder.

Each line is trimmed of spaces, tabs and '\r' before it is used. The '\r' matters if a note arrives with "\r\n" line ends, since splitting at '\n' would otherwise leave it in the tooltip, and a line holding only '\r' would count as text. A note made only of such blanks gives an empty excerpt, and parent_tooltip then leaves out the "备注：" line instead of showing a heading with nothing after it.

In the tooltip, the action stays on the first line, with the name and the note on lines of their own below it, marked "名称：" and "备注：". Putting the name inside the first line would make the action hard to find when the name is long. These strings now carry user text, so it still has to be checked that the window shows the tooltip as plain text when a name contains a character such as '<'.

The accessible name gets only the parent's name, in full-width parentheses after the action. I do not add the note there, because a screen reader speaks the whole accessible name each time the button takes focus, and three lines of note would get in the way. Keeping the action and the CIDR first also means the start of the announcement is what it is today.

Take a parent 10.0.0.0/17 named "办公" with the note "一层\n\n二层\n三层\n四层". Today its bar has the label "办公", the tooltip "合并为 10.0.0.0/17" and the accessible name "合并 10.0.0.0/17". Afterwards the label is the same, the tooltip is "合并为 10.0.0.0/17\n名称：办公\n备注：一层\n二层\n三层…", and the accessible name is "合并 10.0.0.0/17（办公）". The empty line is dropped, and the fourth line of text is what causes the "…".

If the same parent is collapsed and has no name, and its note is a single line of 130 times "网", the tooltip today is "展开 10.0.0.0/17". The new one adds "\n备注：" and 120 of those characters, which are 360 of the note's 390 bytes, and then "…". The accessible name stays "展开 10.0.0.0/17", because there is no name to add. With no note either, both helpers return the action text as it was passed in, so an unlabelled parent reads exactly as before.

The cost stays small. plan.labels(node) is O(1), the name is bounded, and note_excerpt stops at the fourth line that has text, so even the worst note means one pass over 4000 characters for each bar or expand cell. I deliberately do not mention in the tooltip how many labelled blocks a join would take away: labelled_below visits the whole subtree, and divisions are computed for the rows in sight precisely to avoid that.

The function signatures and the Division fields stay as they are, so the window only receives longer strings. Tests should pin a named parent with a note both as a bar and collapsed, a parent with only a note, and one with no labels whose texts must not change. For the excerpt, the useful cases are exactly three lines and then four, a Chinese line of exactly 120 characters and then 121, a note of blank lines alone, and one with "\r\n" line ends. The existing check that a named bar's label is "办公" should keep holding, since the label is built as before.

@@ -3,6 +3,8 @@
  * ancestor block at every level above it, adding a join bar the first time a block is met, and
  * gives the row a cell that divides or expands it, or a level-0 bar for an expanded root. Bars are
  * then grouped by level with cells after them, and division_at searches that list for a click.
+ * The tooltip of a parent, on its bar or its expand cell, also gives the parent's name and the start
+ * of its note; the accessible name gives the name alone.
  * labelled_below and join_question serve the confirmation that a join of labelled blocks asks for.
  */
 #include "planner/divisions.h"
@@ -12,16 +14,80 @@
 #include "planner/message_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestrin::planner {
 
 namespace {
 
+    // The most a tooltip shows of a note, which may hold plan::note_limit characters on many lines.
+    constexpr std::size_t excerpt_lines = 3;
+    constexpr std::size_t excerpt_characters = 120;
+
     std::string slash(int length)
     {
         return joined({ "/", std::to_string(length) });
+    }
+
+    // The bytes that the first `limit` characters of a valid UTF-8 text take: all of a shorter text.
+    std::size_t prefix_bytes(std::string_view text, std::size_t limit)
+    {
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // A continuation byte, 10xxxxxx, belongs to the character before it.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                continue;
+            if (characters == limit)
+                return at;
+            ++characters;
+        }
+        return text.size();
+    }
+
+    // The line without the blanks at its ends, the '\r' of a "\r\n" among them.
+    std::string_view trimmed(std::string_view line)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The first lines of a note that are not blank, within the two limits above, and "…" where more
+    // text follows. Empty for a note of blank lines alone.
+    std::string note_excerpt(std::string_view note)
+    {
+        std::string excerpt;
+        std::size_t lines = 0;
+        bool cut = false;
+        while (!note.empty()) {
+            const std::size_t line_end = std::min(note.find('\n'), note.size());
+            const std::string_view line = trimmed(note.substr(0, line_end));
+            note.remove_prefix(std::min(line_end + 1, note.size()));
+            if (line.empty())
+                continue;
+            if (lines == excerpt_lines) {
+                cut = true;
+                break;
+            }
+            if (lines > 0)
+                excerpt += '\n';
+            excerpt += line;
+            ++lines;
+        }
+        const std::size_t kept = prefix_bytes(excerpt, excerpt_characters);
+        if (kept < excerpt.size()) {
+            excerpt.resize(kept);
+            cut = true;
+        }
+        if (cut)
+            excerpt += "…";
+        return excerpt;
     }
 
     int length_of(cidr::AnyBlock block)
@@ -51,6 +117,28 @@
             block);
     }
 
+    // What a click on a parent does, then its name in full and the start of its note, each from a new
+    // line. Without a name or a note, the action alone.
+    std::string parent_tooltip(std::string_view action, const plan::Labels& labels)
+    {
+        std::string tooltip { action };
+        if (labels.named())
+            tooltip += joined({ "\n名称：", labels.name });
+        const std::string excerpt = note_excerpt(labels.note);
+        if (!excerpt.empty())
+            tooltip += joined({ "\n备注：", excerpt });
+        return tooltip;
+    }
+
+    // The action and the parent's name, if it has one. The note is left out: a screen reader speaks
+    // all of this text whenever the button takes focus.
+    std::string parent_accessible_name(std::string_view action, const plan::Labels& labels)
+    {
+        if (!labels.named())
+            return std::string { action };
+        return joined({ action, "（", labels.name, "）" });
+    }
+
     Division bar(const plan::Plan& plan, plan::NodeId node, cidr::AnyBlock block, int level)
     {
         const std::string cidr_text = any_block_text(block);
@@ -58,7 +146,8 @@
         // A named parent's bar shows its name in place of its length.
         std::string label = labels.named() ? labels.name : slash(length_of(block));
         return Division { block, level, plan.rows_of(node), DivisionAction::join, true, std::move(label),
-            joined({ "合并为 ", cidr_text }), joined({ "合并 ", cidr_text }) };
+            parent_tooltip(joined({ "合并为 ", cidr_text }), labels),
+            parent_accessible_name(joined({ "合并 ", cidr_text }), labels) };
     }
 
     Division own_cell(const plan::Plan& plan, plan::NodeId node, cidr::AnyBlock block, int level)
@@ -68,8 +157,10 @@
         std::string label = slash(length);
         // A collapsed parent gets an expand cell, which is always enabled, whatever its length.
         if (plan.collapsed(node)) {
+            const plan::Labels& labels = plan.labels(node);
+            const std::string action = joined({ "展开 ", cidr_text });
             return Division { block, level, plan.rows_of(node), DivisionAction::expand, true, label + " ▸",
-                joined({ "展开 ", cidr_text }), joined({ "展开 ", cidr_text }) };
+                parent_tooltip(action, labels), parent_accessible_name(action, labels) };
         }
         // A leaf at the rule's smallest length still gets a cell, but a disabled one whose tooltip
         // gives the reason.
